The slow clipboard test covers only two senders: one that delivers a good PNG in short order and one that runs past the paste's limit. It should also cover a picture that comes in a single piece, one with pauses longer than the stall the test tolerates, and complete data that is no picture, which must be refused with a message before the time limit. A paste that blocks the window until the picture is there must fail the responsiveness check, which it can pass today. Where a paste fails, the cover must still hold exactly what it held before.

The test puts a slow clipboard owner on the X selection, calls pastePicture() and checks two things: how the paste ends and how long the window left events waiting. Its data has two rows. "in time" sends pieces of 4096 bytes with pauses of 20 ms, and "too slow" sends pieces of 1024 bytes with pauses of 400 ms. A single bool, arrives, selects the expected ending, so the test can only express a good picture that shows or a transfer that runs out of time.

A third ending is missing. An owner can promise image/png, send everything promptly and still have sent bytes that no decoder accepts. PictureTransfer documents that what cannot be shown changes nothing and says why, and a slow transfer is a good place to hold it to that, because the bytes come in through the piecewise path. With arrives the row cannot be written: true expects the bytes on the cover, and false expects the text 没有传完 and at least ClipboardTimeoutMs of waiting.

The responsiveness check has a gap of its own. longestGap grows only inside the timer's lambda, when a tick is delivered. Suppose pastePicture() read the clipboard on the GUI thread and set the picture before returning. QTRY_COMPARE_WITH_TIMEOUT evaluates its condition before it processes any events, so it would succeed at once. No tick would have run, longestGap would still be 0, and 0 < 500 passes. The very fault the test exists to catch goes through in the row where the picture arrives.

The remedy is to count the gap that is still open when the wait ends. sinceTick already runs from just before pastePicture() and restarts at every tick, so its elapsed() at the end is exactly the stretch that no tick has closed. Taking the maximum of longestGap and that value before the final comparison needs no new timer. The alternative of processing events once more before the comparison, so that a late tick can record the gap, depends on the timer being served in that pass. Reading the elapsed time directly does not.

That alone would not be enough for the existing "in time" row. A picture of some 40 KB in pieces of 4096 bytes makes about ten pieces, and at 20 ms each the pauses add up to roughly 200 ms, so even a fully blocking paste could stay under the 500 ms bound. I therefore want a row whose single pause already exceeds the bound: pieces of 16 * 1024 bytes with pauses of 1000 ms.

With about 40 KB that row has three pieces carrying data and an empty one that ends the transfer. The owner pauses before each of them, so the transfer takes about 4 seconds, well inside the 10000 ms that ClipboardTimeoutMs allows. For a paste that blocks throughout, the present ending compares 0 with 500 and passes, while the new one compares at least 4000 with 500 and fails. For the paste as it is designed, reading on a worker, the last tick is recent and the open gap is small.

The opposite extreme deserves a row too. With pieces of 64 * 1024 bytes the whole PNG fits into one, and the next piece is already the empty one. A reader that mishandled the end of a piecewise transfer after a single piece would show up here, and the row costs almost no time.

For the refused case I use 20000 bytes of the letter x. I considered a PNG cut short, which is more realistic, but whether a decoder accepts the part that is there is the decoder's own decision, and this test should not depend on it. Plain letters carry no picture signature at all. At 4096 bytes a piece and 20 ms a pause they arrive in a fraction of a second.

The check for that row is one message with some text, raised before ClipboardTimeoutMs has passed. The time bound is what separates a refusal from giving up: if the reader missed the end of the transfer and merely ran out of time, a message would appear as well, but too late. I do not pin the wording, because the exact refusal text belongs to the import code and I would only be guessing at it. The existing check on 没有传完 stays with the row that times out.

The failure check on the cover is also weaker than it should be. cover->picture() != png holds for an empty cover or a half-received picture just as well as for an untouched one. Keeping the cover's bytes from before the paste and comparing with them afterwards states the real requirement. To make sure nothing is lost against the old check, the test first verifies that those earlier bytes differ from what is sent. That also guards the rows that should show the picture, since a paste that did nothing could otherwise pass there.

To express three endings I replace the bool with a small enum, Ending, holding Shown, Refused and GivenUp. Two bools would allow a combination that means nothing, a transfer that never completes and is still refused as no picture. The enum has to be a metatype to serve as a test column, so it is declared as one outside the unnamed namespace. The bytes become a column of their own, sent, and the test function no longer builds the PNG itself.

The two original rows keep their names, piece sizes and pauses, and each check they made is kept or tightened. The suite grows by roughly 5 seconds, nearly all of it the row with long pauses, and I accept that because a pause half as long would no longer exceed the 500 ms bound. The production code does not need to change: the new expectations follow from what PictureTransfer and FileJobs already promise.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How a paste ends: the picture shows, what came whole is refused as no picture, or the
+// transfer takes longer than the paste waits.
+enum class Ending { Shown, Refused, GivenUp };
+
 // A PNG of noise, some 40 KB: many pieces of 1 KB.
 QByteArray noisyPng()
 {
@@ -29,7 +33,10 @@
 
 } // namespace
 
-// Pasting from a program that sends its picture slowly: the window goes on answering.
+Q_DECLARE_METATYPE(Ending)
+
+// Pasting from a program that sends its picture slowly: the window goes on answering, and a
+// paste that fails says so and leaves the cover as it was.
 class tst_SlowClipboard : public QObject
 {
     Q_OBJECT
@@ -56,20 +63,27 @@
 
 void tst_SlowClipboard::slowPieces_data()
 {
+    QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<int>("pieceBytes");
     QTest::addColumn<int>("pauseMs");
-    QTest::addColumn<bool>("arrives"); // else it takes longer than the paste waits
-    QTest::newRow("in time") << 4096 << 20 << true;
-    QTest::newRow("too slow") << 1024 << 400 << false;
+    QTest::addColumn<Ending>("ending");
+    const QByteArray png = noisyPng();
+    const QByteArray noPicture(20000, 'x'); // offered as a PNG all the same
+    QTest::newRow("in time") << png << 4096 << 20 << Ending::Shown;
+    QTest::newRow("one piece") << png << 64 * 1024 << 20 << Ending::Shown;
+    // Each pause is longer than the window may leave events waiting.
+    QTest::newRow("long pauses") << png << 16 * 1024 << 1000 << Ending::Shown;
+    QTest::newRow("not a picture") << noPicture << 4096 << 20 << Ending::Refused;
+    QTest::newRow("too slow") << png << 1024 << 400 << Ending::GivenUp;
 }
 
 void tst_SlowClipboard::slowPieces()
 {
+    QFETCH(QByteArray, sent);
     QFETCH(int, pieceBytes);
     QFETCH(int, pauseMs);
-    QFETCH(bool, arrives);
-    const QByteArray png = noisyPng();
-    const TricklingOwner owner(png, pieceBytes, pauseMs);
+    QFETCH(Ending, ending);
+    const TricklingOwner owner(sent, pieceBytes, pauseMs);
     QTRY_VERIFY(owner.owns());
 
     // How long the window leaves events waiting, while the paste runs.
@@ -81,14 +95,24 @@
             [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     const MessageBoxWatcher watcher;
     auto *cover = m_editor->control<PictureBox>("图片框2");
+    const QByteArray before = cover->picture();
+    QVERIFY(before != sent); // else a paste that does nothing would look like one that works
     QElapsedTimer pasting;
     pasting.start();
     sinceTick.start();
     ticker.start();
     m_editor->window().findChild<pictures::PictureTransfer *>()->pastePicture();
-    if (arrives) {
-        QTRY_COMPARE_WITH_TIMEOUT(cover->picture(), png, 10000); // the picture, whole
+    if (ending == Ending::Shown) {
+        QTRY_COMPARE_WITH_TIMEOUT(cover->picture(), sent, 10000); // the picture, whole
         QCOMPARE(watcher.seen().size(), 0);
+    } else if (ending == Ending::Refused) {
+        // The message that it is no picture, once all of it is there: not the one for giving up,
+        // which comes only after the whole wait.
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.seen().size(), 1,
+                                  platform::FileJobs::ClipboardTimeoutMs + 5000);
+        QVERIFY(pasting.elapsed() < platform::FileJobs::ClipboardTimeoutMs);
+        QVERIFY(!watcher.seen().first().text.isEmpty());
+        QCOMPARE(cover->picture(), before);
     } else {
         // The message that it gave up, once the paste has waited as long as it does.
         QTRY_COMPARE_WITH_TIMEOUT(watcher.seen().size(), 1,
@@ -96,8 +120,11 @@
         QVERIFY2(watcher.seen().first().text.contains(QStringLiteral("没有传完")),
                  qPrintable(watcher.seen().first().text));
         QVERIFY(pasting.elapsed() >= platform::FileJobs::ClipboardTimeoutMs);
-        QVERIFY(cover->picture() != png);
+        QCOMPARE(cover->picture(), before);
     }
+    // The gap still open counts too: a paste that held the window up until the picture was
+    // there would end the wait above before any tick.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
 }
 
